A mesh body keeps a separate triangle for each usable index triple, even when two triples describe the same face. Render meshes can contain such repeats, and each one then costs memory and collision work for a face the mesh already has. It also counts towards the threshold that marks a mesh as having many triangles.

Please have a mesh keep just the first of several triangles with the same corner positions and the same winding, whichever corner each triple starts from. Faces with opposite winding must both stay, the remaining triangles must keep their order, and the many-triangles mark should follow the reduced count.

The constructor turns index triples into `PhysTriangle` objects and skips a triple only when an index is out of range or `BuildTriangle` finds no usable shape. It then looks up `vertexIndex` for the corners of each surviving triangle and sets `m_manyTriangles` from `m_triangleCount`. At no point does it ask whether a triangle describes a face that an earlier one already covers.

That gap matters because the mesh is built from a brick's render mesh, and render data can easily contain the same face twice. Each copy occupies a `PhysTriangle` with all its precomputed geometry. The contact tests probably walk the triangles one by one, so a copy also costs time in every test and may yield a second contact at the same place.

Before removing anything I need to define a repeat. Two triples are the same triangle when their corners have the same positions and follow each other in the same cyclic order. The triples (0,1,2) and (1,2,0) differ only in where they start, so they count as one face. The triples (0,1,2) and (0,2,1) have opposite windings, and therefore opposite normals. A modeller uses such a pair on purpose to make a sheet solid from both sides, so both must stay.

The caller's raw indices are not enough to detect this. Render meshes often store a position several times, so two triples can name entirely different vertices and still describe the same face. The looked-up `vertexIndex` values solve that: they refer to the vertex array after its duplicates are gone, where a position has a single slot. I therefore run the check after the index lookup and before `m_manyTriangles` is set.

For the comparison, `KeyOf` rotates the three indices so that the smallest comes first. Rotation preserves cyclic order, so every starting corner of one face gives the same key, while a flipped face gives a different one. Sorting the three indices instead would be simpler, but it would merge opposite windings and silently remove one side of a two-sided sheet.

A concrete case is a square with vertices A(0,0,0), B(1,0,0), C(1,1,0) and D(0,1,0), and the triples (0,1,2), (0,2,3) and (2,0,1). Today all three become triangles, so `m_triangleCount` is 3, although the first and the third are the same face. With the check in place, their keys are (0,1,2), (0,2,3) and (0,1,2). The third triangle is deleted and the count becomes 2.

The second case concerns the threshold. Suppose six usable triples are passed and the sixth repeats the first. At present the count is 6, which is greater than `kFewTriangles` at 5, so `m_manyTriangles` is 1. That flag says the bounding-box pre-test pays off, but the mesh has only five different faces. Once the repeat is gone, the count is 5 and the flag is 0, which is the right answer for that shape.

To find equal keys I considered comparing each triangle with all earlier ones, which is short but quadratic in the triangle count. A `std::set` of keys would avoid that, at the price of one node allocation per triangle. I prefer a single `std::vector` that is sorted once, so that equal keys end up next to each other. Each entry also carries the triangle's slot, and `KeyBefore` uses the slot to break ties, so the first entry of a group of equal keys is always the earliest triangle.

`DropRepeatedTriangles` deletes every later entry of such a group and leaves a null in its slot. A second pass moves the surviving pointers forward over those holes. Because that pass walks the original array and not the sorted keys, the remaining triangles keep the order in which the caller passed them. Order is worth preserving, since the contact tests may depend on which triangle they meet first.

Removing triangles after they are stored changes the state of the unused tail of `m_ppTriangles`. At the moment the array is allocated without initialisation, and the destructor's comment explains that slots past `m_triangleCount` were never set. Moving pointers forward could leave stale copies there, which would be a trap for anyone who reads past the count later. I clear each slot before its pointer moves, and I also allocate the array with null pointers, so one simple rule holds: every slot past the count is null.

The destructor loop itself can stay as it is, because it already stops at `m_triangleCount`, and the repeats are deleted before that count is reduced. Each triangle is thus freed exactly once. Only its comment has to describe the new rule. The file's opening comment and the one on `IndexOf` also need a word, because the drop rules have grown and finding repeats now relies on a position having one slot.

There are a few edge cases. An empty mesh gives an empty key vector; the loop over neighbouring keys starts at 1 and does not run, and the function returns 0. Two triangles whose corners differ only in `w` are repeats as well, because `w` is not part of the position, and the earlier one survives with its own `w` values. Corners that are close but not equal keep separate indices, so such triangles are both kept; merging them would need a tolerance, and that is a different decision.

For callers, the visible effects are a lower triangle count, a possibly different many-triangles flag, and later triangles moving to lower slots when a repeat precedes them. The count could already be lower than the one passed in because of bad triples, so nobody can safely assume that triangle i belongs to triple i. The public interface stays the same, and a mesh without repeats keeps its triangles, their order and its flag. `CPhysWorld` constructs meshes from the arrays it is given, so it benefits without any change on its side.

A test should pin the square above with its rotated third triple, and the same face built from separate copies of its vertices. A pair of opposite windings must still give two triangles. Another useful case puts a repeat in the middle and checks that the triangles after it keep their relative order. The six-triple case should check both the count of 5 and the cleared flag, and destroying that mesh under a memory checker would confirm that nothing is leaked or freed twice.

@@ -2,14 +2,18 @@
  * Turns the caller's vertices and index triples into a mesh body with precomputed triangles, and
  * tests oriented boxes for separation. The constructor measures the half extents, copies the
  * vertices, builds the triangles from the caller's array and only then removes duplicate vertices.
- * Vertex indices are looked up last, because the removal moves vertices to other slots. Triples
- * with bad indices or no usable shape are dropped, so the triangle count can be lower than the one
- * passed in. The mesh owns its arrays and triangles, and its destructor frees them.
+ * Vertex indices are looked up after that, because the removal moves vertices to other slots, and
+ * they show which triangles repeat an earlier one. Repeats are dropped, and so are triples with bad
+ * indices or no usable shape, so the triangle count can be lower than the one passed in. The mesh
+ * owns its arrays and triangles, and its destructor frees them.
  */
 #include "physics/PhysMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "physics/PhysBox.h"
 
@@ -56,6 +60,57 @@
   return true;
 }
 
+// What identifies a triangle among the others of its mesh, and the slot it is stored in.
+struct CornerKey {
+  std::array<std::uint32_t, 3> corner;
+  std::uint32_t slot;
+};
+
+// The corners as vertex indices, turned so that the smallest comes first. Turning keeps the
+// winding: (1,2,0) and (2,0,1) both give (0,1,2), while the opposite face (0,2,1) stays (0,2,1).
+CornerKey KeyOf(const PhysTriangle& t, std::uint32_t slot) {
+  int first = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (t.vertexIndex[k] < t.vertexIndex[first]) first = k;
+  }
+  CornerKey key;
+  for (int k = 0; k < 3; ++k) key.corner[k] = t.vertexIndex[(first + k) % 3];
+  key.slot = slot;
+  return key;
+}
+
+// Equal corners are ordered by slot, so the earliest triangle of a group comes first.
+bool KeyBefore(const CornerKey& a, const CornerKey& b) {
+  if (a.corner != b.corner) return a.corner < b.corner;
+  return a.slot < b.slot;
+}
+
+// Deletes each triangle that has the corners and the winding of an earlier one, and returns how
+// many are left. Those keep their order and fill the front of the array; the slots behind them
+// are null. The vertex indices must be set and refer to an array without duplicates: then x, y
+// and z alone decide, and triples naming different copies of a vertex still match.
+std::uint32_t DropRepeatedTriangles(PhysTriangle** triangles, std::uint32_t count) {
+  std::vector<CornerKey> keys;
+  keys.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) keys.push_back(KeyOf(*triangles[i], i));
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+  for (std::size_t n = 1; n < keys.size(); ++n) {
+    if (keys[n].corner != keys[n - 1].corner) continue;
+    delete triangles[keys[n].slot];
+    triangles[keys[n].slot] = nullptr;
+  }
+
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PhysTriangle* t = triangles[i];
+    if (!t) continue;
+    // Cleared before the store, because kept can be equal to i.
+    triangles[i] = nullptr;
+    triangles[kept++] = t;
+  }
+  return kept;
+}
+
 }  // namespace
 
 CPhysMesh::CPhysMesh(std::uint32_t vertexCount, const CVector4* vertices,
@@ -85,7 +140,8 @@
   for (std::uint32_t i = 0; i < vertexCount; ++i) m_pVertices[i] = vertices[i];
   m_vertexCount = vertexCount;
 
-  m_ppTriangles = new PhysTriangle*[triangleCount];
+  // All null at first, so that the slots dropped triples leave unused at the end stay null.
+  m_ppTriangles = new PhysTriangle*[triangleCount]();
   for (std::uint32_t i = 0; i < triangleCount; ++i) {
     const std::uint16_t* triple = indices + 3 * i;
     if (triple[0] >= vertexCount || triple[1] >= vertexCount || triple[2] >= vertexCount) {
@@ -104,6 +160,9 @@
     PhysTriangle& t = *m_ppTriangles[i];
     for (int k = 0; k < 3; ++k) t.vertexIndex[k] = IndexOf(t.vertex[k]);
   }
+  // Needs the indices just set, and comes before the count is judged: six triples of which one is
+  // a repeat make a mesh of five triangles.
+  m_triangleCount = DropRepeatedTriangles(m_ppTriangles, m_triangleCount);
   m_manyTriangles = m_triangleCount > kFewTriangles ? 1 : 0;
 }
 
@@ -111,8 +170,8 @@
   delete[] m_pVertices;
   delete[] m_pWorkVertices;
   m_pVertices = m_pWorkVertices = nullptr;
-  // Slots past m_triangleCount were never set when triples were dropped, so the loop must stop at
-  // that count.
+  // Slots past m_triangleCount are null, whether a triple was unusable or a repeat, so the loop can
+  // stop at that count. Repeats were already deleted by the constructor.
   for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
     delete m_ppTriangles[i];
     m_ppTriangles[i] = nullptr;
@@ -141,7 +200,9 @@
   }
 }
 
-// The last position holding v; 0 when none does (a vertex that is not a number).
+// The last position holding v; 0 when none does (a vertex that is not a number). Once the
+// duplicates are gone there is at most one such position, so equal corners get equal indices;
+// DropRepeatedTriangles relies on that.
 std::uint32_t CPhysMesh::IndexOf(const CVector4& v) const {
   std::uint32_t found = 0;
   for (std::uint32_t j = 0; j < m_vertexCount; ++j) {
